The drawing tests for moving things always let a thing draw into the whole buffer. The game also redraws only the part of the view that changed, and there an airplane or ship can be cut by the edge of that area. A wrong pixel at such an edge would go unnoticed today. The tests should also draw a thing limited to a rectangle. They should check that an airplane, mirrored or not, and a ship show the same pixels inside the rectangle as in a full draw and none outside, at every zoom.

DrawAlone clears the view's buffer, points the blitter at it with BeginSpriteDrawing, and draws one tile's label. The last argument of that BeginSpriteDrawing call is the clip, and here it is fixed as Rect{0, 0, 0, 0}. BeginSpriteDrawing takes an empty clip to mean the whole client rectangle, which is the full buffer. So whatever a test places, DrawAlone can only show how it looks when nothing cuts it.

The program does not always draw that way. RedrawDirtyRect repaints only the dirty rectangle, and moving things feed that rectangle through AddThingDirtyRect. The edge of a redrawn area can therefore run straight through an airplane or a ship. If the cut is wrong by one column, or a mirrored picture is cut from the wrong side, a redraw probably leaves a stray line behind or drops part of the sprite. The tests that go through DrawAlone cannot notice this.

The smallest useful change is to let the caller of DrawAlone choose the clip. I give it a last parameter whose default is the same empty rectangle that it passes now. Existing calls with three arguments then hand BeginSpriteDrawing exactly the value they hand it today, so their checks keep their meaning. The comment above the function has to say what an empty clip stands for, because that is a convention of BeginSpriteDrawing and not obvious from the call.

I considered going through RedrawDirtyRect instead, since that is the real user of the clip. It would also draw the ground and the neighbouring tiles, though, and Find with -1 counts any nonzero pixel, so the thing could no longer be told apart from the rest. DrawAlone keeps the picture down to the thing itself, and that is what I want to compare.

The next question is what to expect from a clipped draw. I could write down boxes by hand, but then I would restate sprite positions that the offset test already measures. The clearer rule is that clipping changes nothing inside the rectangle and leaves zero everywhere else. That rule gives the expected result from the full draw alone: I take its pixels and replace those outside the clip with 0.

For that I add a static helper named Crop next to Find. It walks the buffer row by row through Pixel, exactly as Find does, and returns either the pixel or 0 depending on whether the position lies in the half-open rectangle. Called with the clip on the full picture, it gives the expected result. Called with the whole buffer on the clipped picture, it gives the actual one. One function serves both sides, so the two vectors always have the same length and order. Zero is the right filler because DrawAlone clears the buffer to zero before it draws.

The order of work matters, since each DrawAlone call wipes the buffer. The new test therefore computes every expected picture from the full draw first, and only then starts on the clipped draws. It uses the airplane at headings 0 and 6, which the heading test already expects as the same frame unflipped and flipped, and the ship at heading 7, which the offset test uses as frame 0. I leave out explosions and tornadoes, because the last test requires them to flicker. Two draws of them need not match even without a clip.

The clips come from the box of the full draw. Suppose that box has left 60, right 66, top 62 and bottom 66. The middle is then column 63 and row 64. The left clip keeps columns 60 to 62 and the right clip keeps 63 to 65, and the upper and lower clips split the rows in the same manner. Another clip takes one pixel off every side, leaving columns 61 to 64 and rows 63 and 64. Under the present lines none of these rectangles could be passed in at all, and all six columns would appear each time.

Two clips cover the less ordinary cases. One starts at the middle and reaches 50 pixels past the right and bottom of the buffer, which BeginSpriteDrawing is documented to intersect with the client rectangle. The other ends where the box begins, so it touches no pixel of the thing and its expected picture is entirely zero. That one is not an empty clip, because the box stands well away from the left edge of a 128 pixel view. BeginSpriteDrawing therefore still succeeds, and the ASSERT_TRUE in DrawAlone holds.

After those draws the test also checks that the tile still holds code 204, which is the code of slot 3. A thing that falls outside the redrawn area has not gone away, and losing its code would make it vanish from later redraws. The zoom test makes the same point about things hidden at a low zoom, so it fits to state it for the clip as well.

The heading test gets a sharper check too, because it already knows where the MARK column lies. With the body in columns 10 to 14, body.right is 15, so a flipped picture has its mark in column 15 and an unflipped one in column 9. I redraw with a clip exactly as large as the mark, for example columns 15 up to but not including 16. The count of MARK pixels must stay the same, and the body's colour must be gone. An error of one column at the cut in either direction breaks one of those two checks, for each heading in the table.

What remains is the comment at the top of the file, which describes how the tests use DrawAlone and Find. It should mention the clip and the new helper, so that the next person who writes a test here knows that both exist. Rect, MakeView, PlaceThing and the sprite functions are used as they already are, so nothing outside the tests has to change. The expectations follow from what BeginSpriteDrawing promises about its clip and from checks that already stand.

@@ -3,7 +3,9 @@
  * turn into pixels. Sprites are given colours derived from their ids, so a test can read back from
  * the buffer which picture was drawn and where. Most tests reset the world, make a view, place a
  * thing, call DrawAlone for its tile and measure the result with Find; the view must exist first
- * because DrawAlone writes into its buffer. The last test redraws the whole view to check that
+ * because DrawAlone writes into its buffer. DrawAlone can also be held to a clip rectangle, as a
+ * redraw of the changed part of a view is, and Crop gives the pixels such a draw should leave. The
+ * last test redraws the whole view to check that
  * flicker leaves the simulation's random state alone.
  */
 #include "graphics/thing_draw.h"
@@ -63,13 +65,14 @@
     }
     static std::vector<uint8_t> EncodeSpriteRows(const std::vector<std::vector<int>>& rows);
 
-    // Draws the label of one tile alone into a cleared buffer.
-    void DrawAlone(CRecordingView& view, int row, int col)
+    // Draws the label of one tile alone into a cleared buffer, inside clip only. An empty clip
+    // stands for the whole buffer, as it does for BeginSpriteDrawing.
+    void DrawAlone(CRecordingView& view, int row, int col, const Rect& clip = Rect{0, 0, 0, 0})
     {
         // Zero has to mean untouched, because Find with -1 counts any nonzero pixel.
         std::memset(view.m_bufferBits, 0, static_cast<size_t>(view.m_viewBuffer->GetPitch() * view.m_bufferHeight));
         ASSERT_TRUE(BeginSpriteDrawing(Rect{0, 0, view.m_bufferWidth, view.m_bufferHeight}, view.m_bufferBits,
-                                       view.m_viewBuffer->GetPitch(), view.m_bufferHeight, Rect{0, 0, 0, 0}));
+                                       view.m_viewBuffer->GetPitch(), view.m_bufferHeight, clip));
         g_drawZoom = view.m_zoom;
         // Set just for the one call and cleared after it, because the views in these tests are
         // locals and the global must not outlive them.
@@ -95,6 +98,18 @@
             }
         return b;
     }
+    // The buffer's pixels row by row, with 0 for those outside clip: what a draw held to clip
+    // should leave, when taken from the buffer of a full draw.
+    static std::vector<int> Crop(const CViewState& view, const Rect& clip)
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < view.m_bufferHeight; ++y)
+            for (int x = 0; x < view.m_bufferWidth; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                pixels.push_back(inside ? Pixel(view, x, y) : 0);
+            }
+        return pixels;
+    }
 };
 
 std::vector<uint8_t> ThingsDrawTest::EncodeSpriteRows(const std::vector<std::vector<int>>& rows)
@@ -125,6 +140,10 @@
         // 10 and right is 15, so the mark belongs in column 15 when flipped and in column 9
         // otherwise.
         EXPECT_EQ(mark.left, c.mirrored ? body.right : body.left - 1) << "heading " << c.heading;
+        // A clip of just the mark's box keeps the whole mark and cuts off the body beside it.
+        DrawAlone(view, 64, 64, Rect{mark.left, mark.top, mark.right, mark.bottom});
+        EXPECT_EQ(Find(view, MARK).count, mark.count) << "heading " << c.heading;
+        EXPECT_EQ(Find(view, IdColor(359 + c.frame)).count, 0) << "heading " << c.heading;
     }
 }
 
@@ -209,6 +228,50 @@
         EXPECT_EQ(b.bottom, ground + 16 / g_thingVerticalDivisor[c.zoom] + c.dy + 1)
             << c.zoom << " " << c.rowOffset << "," << c.colOffset;
     }
+}
+
+TEST_F(ThingsDrawTest, AClipCutsAThingWithoutChangingThePixelsInsideIt)
+{
+    FrameSprites(359, 5, 6, 4);
+    FrameSprites(369, 1, 6, 4);
+    struct Case {
+        int type, heading;
+    };
+    // The airplane unflipped and flipped, and the ship in its frame 0. Things that flicker are left
+    // out, because two draws of them may differ without any clip.
+    const Case cases[] = {{THING_AIRPLANE, 0}, {THING_AIRPLANE, 6}, {THING_SHIP, 7}};
+    for (const Case& c : cases)
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            ResetTestWorld();
+            CRecordingView view;
+            MakeView(view, 128, 128, zoom, 64, 64);
+            PlaceThing(3, c.type, 64, 64, c.heading, 0);
+            DrawAlone(view, 64, 64);
+            const PixelBox b = Find(view, -1);
+            ASSERT_GT(b.count, 0) << c.type << " at zoom " << zoom;
+            const Rect buffer{0, 0, view.m_bufferWidth, view.m_bufferHeight};
+            const int midX = (b.left + b.right) / 2;
+            const int midY = (b.top + b.bottom) / 2;
+            const Rect clips[] = {
+                {0, 0, midX, buffer.bottom},                          // left half
+                {midX, 0, buffer.right, buffer.bottom},               // right half
+                {0, 0, buffer.right, midY},                           // upper half
+                {0, midY, buffer.right, buffer.bottom},               // lower half
+                {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1},   // one pixel off every side
+                {midX, midY, buffer.right + 50, buffer.bottom + 50},  // reaches past the buffer
+                {0, 0, b.left, buffer.bottom},                        // beside the thing
+            };
+            // Taken before the clipped draws, because each of them clears the full picture.
+            std::vector<std::vector<int>> expected;
+            for (const Rect& clip : clips)
+                expected.push_back(Crop(view, clip));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                DrawAlone(view, 64, 64, clips[i]);
+                EXPECT_TRUE(Crop(view, buffer) == expected[i])
+                    << c.type << " heading " << c.heading << " zoom " << zoom << " clip " << i;
+            }
+            EXPECT_EQ(g_labelLayer[64][64], 204) << "the code stays";
+        }
 }
 
 TEST_F(ThingsDrawTest, TheMonstersShadowShowsOnlyOffBuildingsFromIdOneHundredThirteen)
